Path mapping compares the local folder and the path as text, so it misjudges other spellings of a place. "D:\Films\..\Music" is treated as lying under "D:\Films" and is handed over under the client's films folder, while "D:\Temp\..\Films\Show" and "\\?\D:\Films\Show" are turned down although they do lie there. With "/" as the local folder, even a network share counts as being inside it.

Please make the mapping judge where a path really leads: resolve "." and "..", treat the "\\?\" forms of drives and shares like the ordinary ones, take a bare "C:" as that drive's root, and keep shares out of "/". Paths in ordinary spelling must map as they do now, and the client folder stays as typed.

The mapping has one question to answer: does `localPath` lie under `localFolder`, and if so, what is left below that folder. At present `slashed` turns both into strings with forward slashes, collapses runs of slashes and trims the trailing one. `clientPath` then tests whether the path equals the folder or starts with the folder plus a slash. That is a comparison of spellings, and it holds only as long as both sides spell a place in the same way.

The clearest failure is "..". Take the local folder "D:\Films", the client folder "/data/films" and the path "D:\Films\..\Music\a.flac". `slashed` gives "D:/Films/../Music/a.flac", which starts with "D:/Films/", so `rest` becomes "../Music/a.flac" and the answer is "/data/films/../Music/a.flac". The file is in "D:\Music", which the mapping says nothing about, so the right answer is nothing at all.

The opposite mistake comes from the same cause. "D:\Temp\..\Films\Show\e1.mkv" does lie under "D:\Films", but its text starts with "D:/Temp/", so the present code returns `std::nullopt`. The same happens to "\\?\D:\Films\Show", which becomes "//?/D:/Films/Show" and shares no prefix with "D:/Films", although Windows means the same folder by it.

Network shares show a third variant. For the local folder "/", `prefix` is "/", and "//nas/share/films" starts with that as well. With the client folder "/data" the present result is "/data//nas/share/films". The pair of slashes marks a different root, so a share should not count as being inside "/".

I could patch the strings further, for instance by resolving the dots inside `slashed` and leaving the prefix test alone. That would cure the first two cases, but the root would still be some leading characters that a prefix test can confuse, as the "/" example shows. I prefer to take a path apart into a root and a list of names. The root is then compared as a root and the names as whole components, so no closing slash is needed to tell "films" from "films2".

The library's own `QDir::cleanPath` is the other obvious candidate. As far as I know it treats a leading pair of slashes according to the platform it runs on, and it does not convert backslashes outside Windows. The mapping should read a Windows path in the same way on every platform, because that keeps its rules testable anywhere. A small parser with fixed rules is therefore safer here than one that changes with the host.

The parser distinguishes four roots: "//" for a share, "/" for a plain absolute path, the drive with its slash, and an empty string for a relative path. Splitting with `Qt::SkipEmptyParts` takes care of runs of slashes and of trailing ones, so the regular expression and the trimming loop have no work left. A text of slashes only has no names and gets the root "/", which matches what `slashed` makes of "//" today.

A ".." has to stop at the right height. On a drive or under "/" it cannot climb above the root, so "C:/../x" is read as "C:/x". On a share the host and the share name belong together, and for that reason the first two names are never removed: "//nas/share/../x" stays on "//nas/share". I keep those two in the list of names instead of moving them into the root, because a local folder of just "//nas" matches paths on that host today and has to go on doing so.

Relative paths need a separate rule, since a leading ".." there cannot be resolved from the text. `resolved` keeps it when there is no root. That leaves one trap: the folder "." has no names, so "../x" would appear to lie below it. `namesBelow` therefore refuses a remainder whose first name is "..", which is exactly the case of a path leading out of the folder.

With the new lines, "D:\Films\..\Music\a.flac" has the root "D:/" and the names "Music" and "a.flac". The folder has the name "Films", the comparison fails, and the result is `std::nullopt`. "D:\Temp\..\Films\Show\e1.mkv" comes out as "Films", "Show" and "e1.mkv", so "Show" and "e1.mkv" remain and the result is "/data/films/Show/e1.mkv". The "\\?\" prefix is taken off before the split, and "\\?\UNC\nas\share" is read as "//nas/share".

One small difference follows from giving drives a root. Today the folder "C:" already works like "C:/", because the slash is appended for the prefix, but the path "C:" is not found under the folder "C:/". Both now have the root "C:/" and no names, so the path maps to the client folder itself. That is consistent, and I count it as part of the same correction. Something like "C:films" is not a bare drive and remains an ordinary relative name.

I leave the client folder's own text alone. It describes a place on a machine that may run another system, where a backslash can be part of a folder's name and where ".." can pass through links that this side knows nothing about. So `target` is still trimmed as before, and only the way the remainder is built changes: the names are joined with the client's separator. The early return of `localPath` when no mapping is set up also stays, so such a path is passed on unchanged, dots included.

Resolving ".." on text has a known limit: if a folder before it is a symbolic link, the file system may lead somewhere else. Asking the disk would settle that, but these rules work only on what they are handed, and a path may be on a drive that is not connected at the moment. I state this in the comment at the top so that nobody expects more of it. Case sensitivity still comes from `pathCase`, now applied to the root and to each name.

The web client passes the content folder together with both folders of the setup and continues only with a mapped path, so the signature and the meaning of an empty result must not change. The tests should pin down both ".." directions, a "." in the middle, "\\?\" with a drive and with a share, a share against "/", ".." at the top of a drive and of a share, and the bare drive. Beside these belong the ordinary cases: "/data/films2/a.mkv" against "/data/films", doubled slashes, a root as local folder, and the folder itself as the path.

@@ -3,7 +3,8 @@
  * translating paths, hashing a torrent and sorting answers into faults. The functions keep no
  * state between calls and work on what they are handed, such as a WebAnswer that is already filled
  * in. An answer is tested for a transport failure first and then for what the client said, and
- * faultText turns the resulting fault into a message.
+ * faultText turns the resulting fault into a message. Paths are judged by their text alone: no disk
+ * is asked, so a ".." after a symbolic link is resolved as if the link were a plain folder.
  */
 #include "seed/seed_rules.h"
 
@@ -12,13 +13,24 @@
 
 #include <QCryptographicHash>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace ruvanta::seed {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A path taken apart, so that two paths are compared by root and whole names and not by spelling.
+// "\\nas\share\films" has the root "//" and the names "nas", "share" and "films"; "C:\Films" has the
+// root "C:/" and the name "Films".
+struct PathParts {
+    QString root;      // "/", "//" for a UNC share, "C:/" for a drive; empty for a relative path
+    QStringList names; // what follows the root, with "." and ".." resolved
+};
 
 #ifdef Q_OS_WIN
 // Makes a local folder typed as "d:\films" match a path that begins with "D:\Films".
@@ -27,21 +39,89 @@
 constexpr Qt::CaseSensitivity pathCase = Qt::CaseSensitive;
 #endif
 
-// Forward slashes, runs of them made one (a leading pair, a UNC share, kept),
-// no trailing one but on a root.
-QString slashed(QString path) {
-    // For example "\\nas\share\\films\" becomes "//nas/share/films", while "C:\" becomes "C:/" and
-    // keeps its slash.
+// Whether `name` is a bare drive such as "C:". "C:films" is none: it is relative to wherever that
+// drive stands.
+bool isDrive(QStringView name) {
+    return name.size() == 2 && name[0].isLetter() && name[1] == u':';
+}
+
+// `path`, written with forward slashes, without the prefix that Windows puts before long paths:
+// "//?/C:/Films" is "C:/Films", and "//?/UNC/nas/share" is "//nas/share".
+QString withoutLongPrefix(const QString& path) {
+    const QString prefix = u"//?/"_s;
+    const QString sharePrefix = u"//?/UNC/"_s;
+    if (path.startsWith(sharePrefix, Qt::CaseInsensitive))
+        return u"//"_s + path.mid(sharePrefix.size());
+    if (path.startsWith(prefix) && isDrive(path.mid(prefix.size(), 2)))
+        return path.mid(prefix.size());
+    return path;
+}
+
+// `names` without any ".", and with each ".." taking away the name before it. The first `fixed`
+// names are never taken away. A ".." that has nothing to take away is dropped under a root, as the
+// system does, and kept in a relative path, where it still means something.
+QStringList resolved(const QStringList& names, qsizetype fixed, bool rooted) {
+    const QString here = u"."_s;
+    const QString up = u".."_s;
+    QStringList result;
+    for (const QString& name : names) {
+        if (name == here)
+            continue;
+        if (name != up) {
+            result.append(name);
+            continue;
+        }
+        if (result.size() > fixed && result.last() != up)
+            result.removeLast();
+        else if (!rooted)
+            result.append(name);
+    }
+    return result;
+}
+
+// Takes `path` apart, whichever kind of slash it is written with.
+PathParts partsOf(QString path) {
     path.replace(u'\\', u'/');
-    // Must be noted before runs are collapsed, which also shortens the leading pair to one slash.
-    const bool unc = path.startsWith(u"//"_s);
-    static const QRegularExpression runs(u"/{2,}"_s);
-    path.replace(runs, u"/"_s);
-    if (unc)
-        path.prepend(u'/');
-    while (path.size() > 1 && path.endsWith(u'/') && !path.endsWith(u":/"_s))
-        path.chop(1);
-    return path;
+    path = withoutLongPrefix(path);
+    // Skipping the empty parts makes runs of slashes count as one and drops a trailing slash.
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    PathParts parts;
+    qsizetype fixed = 0;
+    if (names.isEmpty()) {
+        // Slashes alone are the plain root, even a pair of them, which names no share.
+        if (!path.isEmpty())
+            parts.root = u"/"_s;
+    } else if (path.startsWith(u"//"_s)) {
+        parts.root = u"//"_s;
+        // The host and the share: a ".." does not lead out of a share.
+        fixed = 2;
+    } else if (path.startsWith(u'/')) {
+        parts.root = u"/"_s;
+    } else if (isDrive(names.first())) {
+        // "C:" and "C:/" both end up here, so a drive typed without its slash means its root.
+        parts.root = names.takeFirst() + u'/';
+    }
+    parts.names = resolved(names, fixed, !parts.root.isEmpty());
+    return parts;
+}
+
+// The names that lead from `folder` down to `path`, none when both are the same place; nothing
+// when `path` does not lie there.
+std::optional<QStringList> namesBelow(const PathParts& path, const PathParts& folder) {
+    if (path.root.compare(folder.root, pathCase) != 0 || path.names.size() < folder.names.size())
+        return std::nullopt;
+    // Whole names are compared, which keeps "/data/films" from matching "/data/films2/a.mkv".
+    const auto same = [](const QString& left, const QString& right) {
+        return left.compare(right, pathCase) == 0;
+    };
+    if (!std::equal(folder.names.begin(), folder.names.end(), path.names.begin(), same))
+        return std::nullopt;
+    const QStringList below = path.names.sliced(folder.names.size());
+    // Possible with relative paths only: "../x" begins with all the names of ".", which has none,
+    // but leads out of it.
+    if (!below.isEmpty() && below.first() == u".."_s)
+        return std::nullopt;
+    return below;
 }
 
 } // namespace
@@ -97,20 +177,15 @@
     if (localFolder.trimmed().isEmpty() || clientFolder.trimmed().isEmpty())
         return localPath;
     // With local folder "D:\Films" and client folder "/data/films/", the path
-    // "D:\Films\Show\e1.mkv" leaves the rest "Show/e1.mkv" and gives "/data/films/Show/e1.mkv".
-    const QString path = slashed(localPath);
-    const QString folder = slashed(localFolder.trimmed());
-    QString rest;
-    if (path.compare(folder, pathCase) == 0) {
-        rest.clear();
-    } else {
-        // The closing slash keeps "/data/films" from matching "/data/films2/a.mkv"; a root already
-        // ends in one.
-        const QString prefix = folder.endsWith(u'/') ? folder : folder + u'/';
-        if (!path.startsWith(prefix, pathCase))
-            return std::nullopt;
-        rest = path.mid(prefix.size());
-    }
+    // "D:\Films\Show\e1.mkv" leaves the names "Show" and "e1.mkv" and gives
+    // "/data/films/Show/e1.mkv". "D:\Temp\..\Films\Show\e1.mkv" gives the same, while
+    // "D:\Films\..\Music" lies elsewhere and gives nothing.
+    const std::optional<QStringList> names =
+        namesBelow(partsOf(localPath), partsOf(localFolder.trimmed()));
+    if (!names)
+        return std::nullopt;
+    // Only the local side is resolved. The client's folder is used as typed, because what a ".." or
+    // a backslash means in it is up to the client's system.
     QString target = clientFolder.trimmed();
     // The client may run on another system, so its folder decides the separator: a backslash only
     // if it contains backslashes and no forward slash.
@@ -120,9 +195,9 @@
     while (target.size() > 1 && (target.endsWith(u'/') || target.endsWith(u'\\')) &&
            !target.endsWith(u":\\"_s) && !target.endsWith(u":/"_s))
         target.chop(1);
-    if (rest.isEmpty())
+    if (names->isEmpty())
         return target;
-    rest.replace(u'/', separator);
+    const QString rest = names->join(separator);
     return target.endsWith(separator) ? target + rest : target + separator + rest;
 }
 
